The wire tests leave much of the protocol unchecked. `ApplyPartRequest` belongs to `wire::Request`, yet the round-trip list omits it, and no listed `ApplyRequest` announces more frames. The frame assembly test looks only at the first body's type. Nothing pins the layout of the answers, a data packet that reads back intact, or a packet sent as several frames.

Please cover these cases, and check that values, requests and packets cut short are refused. An omitted request type should fail the test. Client and server both depend on these bytes, so a silent change breaks the conversation.

The clearest hole is in `RequestsRoundTrip`. Its comment admits that a request type added to `wire::Request` is not covered until somebody lists it, and that has already gone wrong: the variant has seven alternatives, and the list holds six. `ApplyPartRequest`, which carries the rest of a delta after the first `Apply` frame, is missing. The listed `ApplyRequest` also leaves `more` at its default of false, so the flag that announces those later frames never makes the trip as true.

I list an `ApplyRequest` with `more` set and an `ApplyPartRequest`. Those two entries alone would leave the next omission just as silent, so the loop also collects `r.index()` in a set and compares the size of the set with `std::variant_size_v<wire::Request>`. With the present list that comparison would see 6 against 7 and fail. With the new list the indexes 0 to 6 all occur, and a future alternative without an entry fails the test by itself. The comment changes to say so.

The frame test has a similar gap between its words and its checks. Its comment says that the second frame must start cleanly behind the first, but after counting two bodies it looks only at the type of `bodies[0]`. A reader that delivered the second body shifted by a byte would still pass, provided that it delivered two bodies and ended with nothing unread.

The test also feeds one byte at a time and in no other way. A socket read can bring several frames at once, or the end of one together with the start of the next. `FrameReader` keeps a read position inside its buffer and drops consumed bytes on the next feed, so several frames in one feed are the case where that bookkeeping matters most.

I therefore run the same stream in pieces of 1, 3 and 7 bytes and then whole. With the messages "uno", "dos" and "tres" the frames take 12, 12 and 13 bytes, which makes 37 in total. In pieces of 7, the second feed ends at byte 14, two bytes into the second length prefix. Today's lines would give two bodies and check one type. The new lines expect three bodies for every piece size and read the text of each, so a shifted or repeated body shows up. The byte-by-byte feed stays as the first piece size, and the `midFrame` check stays too.

Cutting off the length prefix with `substr(4)` happens both in the date test and in the request loop, and the new tests need it as well. I put it in one helper, `bodyOf`, which reads the prefix and also expects it to equal the number of bytes behind it. Plain `substr(4)` ignores a wrong length completely. The helper returns a view, so a caller that keeps the result must keep the frame alive, and its comment says this.

Truncation deserves a systematic check instead of a few chosen samples. A proper prefix of a valid encoding takes the decoder along the same path until it needs a byte that is not there, and `Reader` promises a `ProtocolError` at that point. For example, `Value(std::int32_t{2147483647})` takes five bytes, one for the tag and four for the number. The present loop decodes only the full five. The new loop also decodes the first 0, 1, 2, 3 and 4 bytes and expects a refusal each time. I apply the same idea to request bodies and to a data packet. The encodings are short, so trying every cut costs little.

For the answers I have a choice between a round trip through the matching decoders and a comparison with bytes written from the documented layout. I choose the bytes. A session is three texts in a row, and if the encoder and the decoder both swapped the user type and the token, a round trip would pass while a peer built earlier would misread it. Writing each expected body scalar by scalar fixes the order and the width of the fields. It also keeps the tests independent of where the answer decoders expect their reader to stand relative to the type byte.

The values in those answers are chosen to tell fields apart. The apply result has 3 applied rows but 2 errors, so the two counts cannot be confused, and the errors use different row indexes and kinds. The invoke answer returns a bool and two arguments, one of them null.

The date test already relies on `writeDataPacket` and `readDataPacket`, but there the reading is meant to fail. A packet that survives needs its own test. I use one column of each of the eight stored types plus a ninth column, because the null bitmap takes one byte per eight columns and the ninth column forces a second byte. One row is full, one is entirely null, and one has a value only in the ninth column, so a bit placed in the wrong byte changes the cells.

A packet cut into frames involves `FrameStream`, `PacketWriter` and `PacketReader` together. Twenty rows with an `Int32` and a short text take 15 or 16 bytes each, 310 bytes in all, so with a limit of 128 they cannot fit into two frames. I require more than two frames, which guarantees at least one frame that is neither first nor last. I do not fix the exact number, because it depends on how `FrameStream` counts the prefix against its limit, and I check the body size for the same reason.

That test also pins the final sizes. The text column is announced with size 0, and the trailer has to replace this with the longest text in characters. The longest one is "número 19", which has 9 characters but 10 bytes in UTF-8, so a size of 9 proves that characters are counted. `PacketReader::read` has to return true for every frame but the last, and `done` has to hold at the end. A separate short test pins the other documented outcome, where an item of more than 100 bytes in a stream limited to 64 makes `endItem` throw `wire::Error`.

All of this rests on documented behaviour in the headers, and no production code changes. The file already uses `std::vector`, `std::string_view` and the fixed-width integers without including their headers, so I add those next to `<set>` and `<variant>`, which the type count needs. The opening comment widens to name answers and data packets and to explain the difference between tests that make a round trip and tests that compare bytes.

@@ -1,9 +1,11 @@
 /*
- * Pins down how values, date text, frames and requests are carried on the wire, and which
- * malformed input is refused. Single values go through encoded and decoded, which pair a Writer
- * with a Reader. The request tests work one level up: the encoder returns a whole frame, while the
- * decoder takes the body behind its four-byte length. Refusals are checked by exception type, and
- * for dates inside a packet or change also by the field name in the message.
+ * Pins down how values, date text, frames, requests, answers and data packets are carried on the
+ * wire, and which malformed input is refused. Single values go through encoded and decoded, which
+ * pair a Writer with a Reader. The request tests work one level up: the encoder returns a whole
+ * frame, while the decoder takes the body behind its four-byte length, which bodyOf cuts out.
+ * Answers are compared with bytes written by hand, since a round trip would not notice a layout
+ * changed at both ends. Refusals are checked by exception type, and for dates inside a packet or
+ * change also by the field name in the message.
  */
 #include "wire/codec.h"
 #include "wire/data_packet.h"
@@ -12,9 +14,15 @@
 #include "wire/messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,16 @@
     wire::Writer out;
     out.value(v);
     return out.take();
+}
+
+// The body of a whole frame; the length prefix has to announce exactly that body. The view points
+// into frame, which has to outlive it.
+std::string_view bodyOf(std::string_view frame)
+{
+    wire::Reader in(frame);
+    const std::uint32_t length = in.u32();
+    EXPECT_EQ(length, in.remaining());
+    return in.raw(in.remaining());
 }
 
 TEST(ValueCodec, EveryTypeRoundTrips)
@@ -55,7 +73,14 @@
         Value::array({Value("a"), Value::null(), Value::array({Value(1)}, 5)}, -2),
         Value::array({}, 0),
     };
-    for (const Value& v : values) EXPECT_EQ(decoded(encoded(v)), v) << wire::valueTypeName(v.type());
+    for (const Value& v : values) {
+        const std::string bytes = encoded(v);
+        EXPECT_EQ(decoded(bytes), v) << wire::valueTypeName(v.type());
+        // Cut short anywhere, it is refused instead of being read as some smaller value.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(decoded(bytes.substr(0, size)), wire::ProtocolError)
+                << wire::valueTypeName(v.type()) << " cut to " << size;
+    }
 }
 
 TEST(ValueCodec, MalformedBytesAreRefused)
@@ -197,8 +222,8 @@
         0,
         {{wire::ChangeKind::Insert, {{"FEC_PROC", 7, Value(), Value::date(3000000)}}}}});
     try {
-        // Skips the length prefix; the view points into apply, which has to outlive the call.
-        wire::decodeRequest(std::string_view(apply).substr(4));
+        // The view points into apply, which has to outlive the call.
+        wire::decodeRequest(bodyOf(apply));
         ADD_FAILURE() << "a date of the year 10113 was decoded";
     } catch (const wire::ProtocolError& e) {
         EXPECT_NE(std::string(e.what()).find("el campo FEC_PROC"), std::string::npos) << e.what();
@@ -207,20 +232,32 @@
     EXPECT_FALSE(wire::parseDateText("0000-12-31 00:00:00", days)) << "there is no year 0";
 }
 
-TEST(FrameReader, AssemblesFramesFedByteByByte)
-{
-    const std::string stream = wire::encodeError("uno") + wire::encodeError("dos");
-    wire::FrameReader reader(wire::kMaxFrameSize);
-    std::vector<std::string> bodies;
-    // next is drained after each byte, so a body must come out exactly once, when its last byte
-    // arrives, and the second frame must start cleanly behind the first.
-    for (char c : stream) {
-        reader.feed(&c, 1);
-        while (auto body = reader.next()) bodies.push_back(*body);
-    }
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(wire::messageType(bodies[0]), wire::MessageType::Error);
-    EXPECT_FALSE(reader.midFrame());
+TEST(FrameReader, AssemblesFramesHoweverTheBytesArrive)
+{
+    const std::vector<std::string> messages = {"uno", "dos", "tres"};
+    std::string stream;
+    for (const std::string& message : messages) stream += wire::encodeError(message);
+    // Byte by byte, in pieces that end inside a prefix or a body, and everything in one read.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+        wire::FrameReader reader(wire::kMaxFrameSize);
+        std::vector<std::string> bodies;
+        // next is drained after each piece, so a body must come out exactly once, and every frame
+        // must start cleanly behind the one before.
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::string_view part = std::string_view(stream).substr(at, piece);
+            reader.feed(part.data(), part.size());
+            while (auto body = reader.next()) bodies.push_back(*body);
+        }
+        ASSERT_EQ(bodies.size(), messages.size()) << piece;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(wire::messageType(bodies[i]), wire::MessageType::Error) << piece;
+            wire::Reader in(bodies[i]);
+            in.u8();  // the type byte
+            EXPECT_EQ(in.text(), messages[i]) << piece;
+            EXPECT_EQ(in.remaining(), 0u) << piece;
+        }
+        EXPECT_FALSE(reader.midFrame()) << piece;
+    }
 }
 
 TEST(FrameReader, RefusesBadLengthsAsSoonAsThePrefixArrives)
@@ -244,9 +281,67 @@
     EXPECT_TRUE(reader.midFrame());
 }
 
+TEST(FrameStream, APacketCutIntoFramesReadsBackWhole)
+{
+    wire::DataPacket sent;
+    sent.columns = {{"NUM_FILA", wire::FieldType::Int32, 0, 0},
+                    {"OBS_ERVA", wire::FieldType::Text, 0, 0}};
+    for (int i = 0; i < 20; ++i) sent.addRow({Value(i), Value("número " + std::to_string(i))});
+
+    const std::uint32_t limit = 128;
+    std::vector<std::string> frames;
+    // The trailer is the final size of each column, four bytes apiece.
+    wire::FrameStream stream(wire::MessageType::Packet, wire::MessageType::PacketPart, limit,
+                             4 * sent.columns.size(),
+                             [&](std::string_view frame) { frames.emplace_back(frame); });
+    wire::PacketWriter writer(stream.out(), sent.columns);
+    stream.beginItems();
+    for (std::size_t row = 0; row < sent.rowCount(); ++row) {
+        stream.beginItem();
+        writer.beginRow();
+        for (std::size_t c = 0; c < sent.columns.size(); ++c) writer.value(sent.at(row, c));
+        writer.endRow();
+        stream.endItem();
+    }
+    stream.endItems();
+    writer.writeSizes();
+    stream.sendLast();
+
+    // The rows alone take 310 bytes, so at least one frame is neither the first nor the last.
+    ASSERT_GT(frames.size(), 2u);
+    wire::DataPacket received;
+    wire::ValueSink sink(received);
+    wire::PacketReader reader(sink);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string_view body = bodyOf(frames[i]);
+        EXPECT_LE(body.size(), limit) << i;
+        EXPECT_EQ(wire::messageType(body),
+                  i == 0 ? wire::MessageType::Packet : wire::MessageType::PacketPart)
+            << i;
+        wire::Reader in(body);
+        in.u8();  // the type byte
+        EXPECT_EQ(reader.read(in), i + 1 < frames.size()) << i;
+    }
+    EXPECT_TRUE(reader.done());
+    // Announced as 0, the size ends as that of "número 19": 9 characters, though 10 bytes.
+    sent.columns[1].size = 9;
+    EXPECT_EQ(received, sent);
+}
+
+TEST(FrameStream, AnItemThatFitsNoFrameIsRefused)
+{
+    wire::FrameStream stream(wire::MessageType::Apply, wire::MessageType::ApplyPart, 64, 0,
+                             [](std::string_view) {});
+    stream.beginItems();
+    stream.beginItem();
+    stream.out().text(std::string(100, 'x'));
+    EXPECT_THROW(stream.endItem(), wire::Error);
+}
+
 TEST(Messages, RequestsRoundTrip)
 {
-    // A request type added to wire::Request is not covered until it is listed here.
+    // A request type added to wire::Request has to be listed here: the count at the end fails
+    // until it is.
     const wire::Request requests[] = {
         wire::HelloRequest{1, std::string(wire::kServerGuid), std::string(wire::kProgramId)},
         wire::SignInRequest{"DEMO", "clave"},
@@ -261,12 +356,72 @@
                               {"OBS_ERVA", 3, Value::null(), Value("nuevo")}}}}},
         wire::InvokeRequest{"BuscarPathProgramaArreglo",
                             {{Value::array({Value("\"ZBiEmple\"")}), true}, {Value("u t 1A"), false}}},
+        wire::ApplyRequest{
+            "DtsPVexlora",
+            0,
+            {{wire::ChangeKind::Delete, {{"COD_EMPR", 7, Value(std::int16_t{1}), Value()}}}},
+            true},
+        wire::ApplyPartRequest{
+            {{wire::ChangeKind::Insert, {{"COD_EMPR", 7, Value(), Value(std::int16_t{2})}}}}, true},
         wire::SignOutRequest{},
     };
+    std::set<std::size_t> types;
     for (const auto& r : requests) {
+        types.insert(r.index());
         const std::string frame = wire::encodeRequest(r);
-        EXPECT_EQ(wire::decodeRequest(std::string_view(frame).substr(4)), r) << r.index();
-    }
+        const std::string_view body = bodyOf(frame);
+        EXPECT_EQ(wire::decodeRequest(body), r) << r.index();
+        for (std::size_t size = 0; size < body.size(); ++size)
+            EXPECT_THROW(wire::decodeRequest(body.substr(0, size)), wire::ProtocolError)
+                << r.index() << " cut to " << size;
+    }
+    EXPECT_EQ(types.size(), std::variant_size_v<wire::Request>);
+}
+
+TEST(Messages, AnswersFollowTheProtocolLayout)
+{
+    // Each expected body is written field by field in the order that protocol.h gives.
+    const auto begin = [](wire::MessageType type) {
+        wire::Writer out;
+        out.u8(static_cast<std::uint8_t>(type));
+        return out;
+    };
+
+    wire::Writer hello = begin(wire::MessageType::HelloOk);
+    hello.u32(1);
+    hello.text("programa");
+    EXPECT_EQ(bodyOf(wire::encodeHelloAnswer({1, "programa"})), hello.bytes());
+
+    wire::Writer session = begin(wire::MessageType::SignInOk);
+    for (const char* field : {"DEMO", "A", "ficha"}) session.text(field);
+    EXPECT_EQ(bodyOf(wire::encodeSession({"DEMO", "A", "ficha"})), session.bytes());
+
+    // Three rows kept and two errors, so that the two counts cannot be taken for each other.
+    wire::Writer applied = begin(wire::MessageType::ApplyResult);
+    applied.u8(1);
+    applied.u32(3);
+    applied.u32(2);
+    applied.u32(4);
+    applied.u8(1);  // RowChanged
+    applied.text("cambiada");
+    applied.u32(6);
+    applied.u8(2);  // DuplicateKey
+    applied.text("repetida");
+    const wire::ApplyResult result{true,
+                                   3,
+                                   {{4, wire::ReconcileKind::RowChanged, "cambiada"},
+                                    {6, wire::ReconcileKind::DuplicateKey, "repetida"}}};
+    EXPECT_EQ(bodyOf(wire::encodeApplyResult(result)), applied.bytes());
+
+    wire::Writer invoked = begin(wire::MessageType::InvokeResult);
+    invoked.value(Value(true));
+    invoked.u32(2);
+    invoked.value(Value("a"));
+    invoked.value(Value::null());
+    const wire::InvokeAnswer answer{Value(true), {Value("a"), Value::null()}};
+    EXPECT_EQ(bodyOf(wire::encodeInvokeAnswer(answer)), invoked.bytes());
+
+    EXPECT_EQ(bodyOf(wire::encodeSignedOut()), begin(wire::MessageType::SignedOut).bytes());
 }
 
 TEST(Messages, UnknownRequestTypesAndBadEnumsAreRefused)
@@ -278,4 +433,34 @@
         EXPECT_THROW(wire::decodeRequest(body), wire::ProtocolError);
 }
 
+TEST(DataPacket, EveryColumnTypeRoundTrips)
+{
+    // The ninth column takes the null bitmap into a second byte.
+    wire::DataPacket packet;
+    packet.columns = {
+        {"COD_EMPR", wire::FieldType::Int16, 0, 7}, {"NUM_FILA", wire::FieldType::Int32, 0, 0},
+        {"IMP_FILA", wire::FieldType::Float, 0, 0}, {"FEC_PROC", wire::FieldType::DateTime, 0, 0},
+        {"TIP_FILA", wire::FieldType::Char, 2, 0},  {"OBS_ERVA", wire::FieldType::Text, 40, 3},
+        {"DAT_FILA", wire::FieldType::Blob, 0, 0},  {"IND_FILA", wire::FieldType::Bool, 0, 0},
+        {"NUM_ORDE", wire::FieldType::Int32, 0, 0},
+    };
+    packet.addRow({Value(std::int16_t{-1}), Value(70000), Value(-0.125), Value::date(45322.5),
+                   Value("AB"), Value("año"), Value(wire::Blob{0, 255, 0}), Value(true), Value(9)});
+    std::vector<Value> row(packet.columns.size(), Value::null());
+    packet.addRow(row);
+    row.back() = Value(10);
+    packet.addRow(row);
+
+    wire::Writer out;
+    wire::writeDataPacket(out, packet);
+    const std::string bytes = out.take();
+    wire::Reader in(bytes);
+    EXPECT_EQ(wire::readDataPacket(in), packet);
+    EXPECT_EQ(in.remaining(), 0u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        wire::Reader cut(std::string_view(bytes).substr(0, size));
+        EXPECT_THROW(wire::readDataPacket(cut), wire::ProtocolError) << "cut to " << size;
+    }
+}
+
 }  // namespace
